A wait with a negative iteration count should take no time, as it does in BusyWait. In MpsseStream today it moves the run's schedule backwards, so the waits that follow come out too short or vanish from the command stream, and a pulse can lose its length without any sign. Make such a wait leave the schedule alone, so that later waits keep their full length. Waits of zero or more iterations must produce the same stream and times as now.

Wait adds its argument to iterations_ before anything else, and it does so whatever the sign. It then works out dueCycles from the whole iterations_ total and passes AppendWait the difference between dueCycles and cycles_. For a positive count this is the right design, because rounding is done once on the total and never accumulates. For a negative count the total shrinks, so the schedule falls behind cycles that are already in the stream.

Nothing goes visibly wrong at that moment. AppendWait receives a negative number, its while and if conditions are both false, and std::max keeps cycles_ where it is. The damage comes later, because iterations_ stays reduced and the next positive wait first has to make up the deficit. The Waiter interface has a second implementation, BusyWaiter, which passes the count to BusyWait, and that is documented as spending nothing when n <= 0. The two waiters should agree on this, since the run drives either one through the same interface.

Take 100000 picoseconds per iteration, which at the 30 MHz TCK is 3 cycles per iteration. Wait(10) brings cycles_ to 30. Wait(-4) then lowers iterations_ to 6, so dueCycles is 18, the difference is -12 and no command is appended. Wait(4) brings iterations_ back to 10 and dueCycles to 30, so the difference is 0 and that wait disappears completely. If Wait returns early for the negative count, iterations_ stays at 10. The following Wait(4) then gives 14 iterations and 42 cycles, so 12 cycles are appended: one unit of eight and a remainder of four.

The check belongs at the top of Wait, before iterations_ changes. Clamping dueCycles to cycles_ would not help, because the reduced total would still be carried into the next call. Returning for zero as well matches the BusyWait rule and changes no output: with an unchanged total, dueCycles equals cycles_ and nothing is appended today either.

The std::max in Wait hides exactly this kind of backward step, so I also want cycles_ to follow the stream directly. AppendWait already keeps a local counter, at, which starts at cycles_ and advances with each command of eight-cycle units. If AppendWait advances cycles_ itself, including for the remainder, the local counter and the clamp both become unnecessary. A difference of zero or less then appends nothing and moves nothing, which also covers a picosecondsPerIteration_ that is not positive. For a positive difference, the recorded command starts and the final cycles_ are the same as now. In the example, Wait(10) still records its two commands at cycles 0 and 24 and ends at 30.

A test should make the three calls above and compare Bytes() and Cycles() with those of a stream that gets only Wait(10) and Wait(4). It should also put a negative wait first, before any positive one, and check that the stream stays empty and the next wait has its full length. CyclesAt on the remainder command of a longer wait is worth checking too, because that start now comes from cycles_ itself. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,10 @@
 }
 
 void MpsseStream::Wait(std::int32_t iterations) {
+  // A count of zero or less takes no time, as in BusyWait. Added to the
+  // schedule, a negative one would set it back behind cycles already in the
+  // stream, and the waits after it would come out short or not at all.
+  if (iterations <= 0) return;
   iterations_ += iterations;
   // Where the schedule stands, in whole cycles: picoseconds × TCK / 10^12,
   // the fraction reduced so a run of 30 × 10^16 picoseconds cannot overflow.
@@ -25,25 +29,26 @@
   constexpr std::int64_t kCyclesPer = mpsse::kTckHz / kShared, kPsPer = kPsPerSecond / kShared;
   const std::int64_t dueCycles = (iterations_ * picosecondsPerIteration_ * kCyclesPer + kPsPer / 2) / kPsPer;
   AppendWait(dueCycles - cycles_);
-  cycles_ = std::max(cycles_, dueCycles);
 }
 
 void MpsseStream::AppendWait(std::int64_t cycles) {
   // Eight cycles a unit, up to 65536 units a command; the rest one by one.
   constexpr std::int64_t kMostUnits = 65536;
-  std::int64_t at = cycles_;
+  // cycles_ moves with each command appended, so it is always what the
+  // stream waits; with no cycles to append, or fewer, it stays.
   while (cycles >= 8) {
     const std::int64_t units = std::min(cycles / 8, kMostUnits);
     const auto n = static_cast<std::uint32_t>(units - 1);
-    commandStarts_.emplace_back(bytes_.size(), at);
+    commandStarts_.emplace_back(bytes_.size(), cycles_);
     bytes_.insert(bytes_.end(),
                   {mpsse::kWaitByteCycles, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)});
     cycles -= units * 8;
-    at += units * 8;
+    cycles_ += units * 8;
   }
   if (cycles > 0) {
-    commandStarts_.emplace_back(bytes_.size(), at);
+    commandStarts_.emplace_back(bytes_.size(), cycles_);
     bytes_.insert(bytes_.end(), {mpsse::kWaitCycles, static_cast<std::uint8_t>(cycles - 1)});
+    cycles_ += cycles;
   }
 }
 
